The title font checks handle a damaged font badly. If a field is absent from a descriptor section, a glyph entry or a kerning entry, the lookup is undefined and can bring down the whole test program, with no hint of which entry is at fault. The drawing check has a gap too: it is satisfied once a page has any ink at all, so a glyph that was never drawn goes unnoticed. Please make an absent field an ordinary test failure naming the entry and the field, and report each blank glyph by name at every scale. The present expectations must all stay.

The tests keep the descriptor in a const nlohmann::json and read it with square brackets almost everywhere. On a const object, operator[] requires the key to exist. The library documents an absent key as undefined behaviour, guarded only by a runtime assertion. The comment in DescriptorCarriesTheFixedMetrics half acknowledges this, but its is_object check only covers a missing file, not a missing key inside a file that is there.

That matters because these tests exist to catch a badly built descriptor. Suppose the info section lacks stretchH. The loop evaluates d["info"]["stretchH"], and with assertions enabled the process aborts. The remaining metrics are not compared, the tests after this one do not run, and the message points into the JSON library. Without assertions the result is unpredictable. The same applies to an absent xadvance on a glyph or an absent amount in a kerning entry.

The second weakness is in the drawing test. It counts inked pixels over the whole page and expects more than zero, then expects none outside the glyph rectangles. Take a page where only the A is drawn, neatly inside its rectangle: inked is positive, outside is 0, and the test passes although 39 of the 40 glyphs that should be visible are absent. The test's name promises that every glyph is drawn, so this is a hole in its own claim.

For the lookups I want one function, field, that uses find and throws a std::runtime_error naming the owner and the key. GoogleTest turns an exception from a test body into a failure of that test by default, and the file already relies on throwing for malformed JSON. A glyph without xadvance then gives "glyph 'A' has no field xadvance", and the run carries on with the next test.

The library's own at() would also throw, and its message includes the key. It does not say which of the 41 entries lacks that key, though, and that is the first thing someone has to find out. SCOPED_TRACE would not fill the gap, because the trace is gone once the exception has unwound the loop body. The owner therefore has to be part of the exception text.

Numbers get a companion, number, which also rejects a value that is not numeric. Today get<int>() on a string throws a type error that does not mention the field. With number the failure reads like "x of glyph 'A' is not a number" followed by the value found. I do not insist on whole numbers there, since nothing in the present checks says that a coordinate is written without a fraction, and a new demand of that sort could fail a font that is fine today.

The metrics test needs slightly different treatment. If it threw on the first absent key, the other keys would go unchecked and a descriptor with three gaps would take three runs to repair. So expectFields goes through the wanted keys, records a failure for each absent one and compares the rest. It still looks at the wanted keys only, so additional keys in the descriptor remain acceptable. Only a section that is absent as a whole stops the test.

Four tests walk over the glyphs, and each converts the same JSON fields in its own way. I prefer to read the entries once per test into a small Glyph struct, so that the checked lookup happens in one place and the tests work with plain members. The overlap check gains most, because its four comparisons currently repeat get<int>() six times. The conversion also keeps the requirement that chars is an array, now as an exception.

One detail could quietly loosen a check. The letter, page and chnl fields are compared as JSON values today, so a page of 0.5 or "0" does not equal 0. Converted to int, 0.5 would become 0 and pass. I therefore keep those three as nlohmann::json inside Glyph and compare them exactly as before, while the coordinates, which are converted to int already, become int members.

There is a cost. Because glyphs reads the complete entry, a glyph without a letter now also fails the baseline and page tests, which have no use for that field. I accept this, since each of those failures carries the same precise message. Kerning stays out of the shared reading and is looked up in its own test, so a damaged pair does not affect the glyph tests. Its entries are identified by position, such as kerning[4], because a pair that lacks one of its ids has no better name.

For the drawing test, the natural place to count ink is the loop that already visits each glyph's rectangle to fill the mask. Counting there gives one number per glyph without another pass over the page. With only the A drawn, the new check reports the other 39 visible glyphs by name on that page. The space is exempt, because it draws nothing. The whole-page count and the check for ink outside the rectangles remain as they are.

I considered storing a glyph index per pixel instead of a flag, so that ink could be attributed in the final loop. Position and size are rounded separately, however, so two rectangles that touch in descriptor units can share a column on the page. At 0.625, x 1 with width 4 covers columns 1 to 3, while a neighbour at x 5 also starts at column 3. With an index map the later glyph would take that column, whereas counting per rectangle treats both alike. The rounding itself moves into Glyph::onPage unchanged.

The loop also clamps only the far edges of a rectangle today. At a factor of 1.25, an x of -3 rounds to -4, and in the first row the mask index then wraps round to a huge value. A descriptor like that is exactly what the placement test should report, so the drawing test should survive it. Since the loop now reads pixels too, I clamp the near edges to zero as well. For rectangles on the page, the covered pixels are the same as before.

What remains is to keep the comments truthful: the one on descriptor, which credits the is_array check, the one about const indexing in the metrics test, and the one that says the loop looks up the keys. The new expectation is the ink of each visible glyph, and it should hold for a properly built page, because each of those glyphs is already required to have a width and height above zero. The tests keep their names, so any filters that select them should go on working.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,80 @@
 // Checks the built title font from both sides: its JSON descriptor against fixed metrics, glyphs
 // and kerning, and its PNG pages against the glyph rectangles in that descriptor. Each test loads
 // the descriptor afresh, so they share no state and can run in any order. A descriptor that can't
-// be opened comes back as a null value, which the is_object and is_array checks catch before
-// fields are read, while malformed JSON throws. The page tests scale the descriptor's units to
-// each PNG's pixels.
+// be opened comes back as a null value, which the is_object checks and field() catch, while
+// malformed JSON throws in the parser. The page tests scale the descriptor's units to each PNG's
+// pixels.
 nlohmann::json descriptor(const char* name) {
     std::ifstream in(assetDir() / "fonts" / name);
     nlohmann::json j;
     if (in) in >> j;
     return j;
+}
+
+// Finds a field of one descriptor entry. Indexing a const JSON object with an absent key is
+// undefined and can end the whole test program, so this throws instead: one test fails, and the
+// message says which entry lacks which field. A null entry has no fields, so it throws as well.
+const nlohmann::json& field(const nlohmann::json& entry, const std::string& key,
+                            const std::string& owner) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) throw std::runtime_error(owner + " has no field " + key);
+    return *it;
+}
+
+int number(const nlohmann::json& entry, const std::string& key, const std::string& owner) {
+    const auto& value = field(entry, key, owner);
+    if (!value.is_number())
+        throw std::runtime_error(key + " of " + owner + " is not a number: " + value.dump());
+    return value.get<int>();
+}
+
+// Compares the wanted keys of one section. An absent key is recorded as a failure and the loop
+// goes on, so a single run shows everything that is wrong with the section.
+void expectFields(const nlohmann::json& d, const std::string& section,
+                  const nlohmann::json& wanted) {
+    const auto& entry = field(d, section, "the descriptor");
+    for (const auto& [key, value] : wanted.items()) {
+        const auto it = entry.find(key);
+        if (it == entry.end()) {
+            ADD_FAILURE() << section << " has no field " << key;
+            continue;
+        }
+        EXPECT_EQ(*it, value) << section << "." << key;
+    }
+}
+
+struct Glyph {
+    int id, x, y, width, height, yoffset, xadvance;
+    // Kept as JSON values, because a conversion to int would let a page of 0.5 pass for 0.
+    nlohmann::json letter, page, chnl;
+
+    std::string name() const { return id == ' ' ? "space" : std::string(1, char(id)); }
+
+    // The rectangle in pixels on a page scaled by k. Position and size are rounded separately,
+    // which can differ from rounding the far edge. At 0.625, x 2 with width 2 gives start 1 and
+    // width 1, so just column 1 is covered, though the far edge at 4 would round to 3.
+    SDL_Rect onPage(double k) const {
+        const auto scaled = [k](int units) { return int(std::lround(units * k)); };
+        return {scaled(x), scaled(y), scaled(width), scaled(height)};
+    }
+};
+
+// Every entry of "chars", in the descriptor's order. Until its id is known an entry goes by its
+// position, and after that by its character.
+std::vector<Glyph> glyphs(const nlohmann::json& d) {
+    const auto& chars = field(d, "chars", "the descriptor");
+    if (!chars.is_array()) throw std::runtime_error("chars is not an array");
+    std::vector<Glyph> out;
+    for (const auto& c : chars) {
+        const int id = number(c, "id", "chars[" + std::to_string(out.size()) + "]");
+        const std::string owner = std::string("glyph '") + char(id) + "'";
+        out.push_back({id, number(c, "x", owner), number(c, "y", owner),
+                       number(c, "width", owner), number(c, "height", owner),
+                       number(c, "yoffset", owner), number(c, "xadvance", owner),
+                       field(c, "letter", owner), field(c, "page", owner),
+                       field(c, "chnl", owner)});
+    }
+    return out;
 }
 
 // The literal holds 15 characters, starting with the space, and the loop adds 26 capitals, which
@@ -49,11 +116,10 @@
 
 TEST(AssetFont, DescriptorCarriesTheFixedMetrics) {
     const auto d = descriptor("qv_font_new.json");
-    // The value is const, and indexing a const JSON value needs the key to be there, so a missing
-    // file has to stop the test here.
+    // Without the file neither section below can be read, so the test stops here.
     ASSERT_TRUE(d.is_object()) << "fonts/qv_font_new.json missing";
     // A list made up of pairs that start with a string becomes a JSON object, while padding stays
-    // an array of four numbers. The loop looks up just these keys, so further keys in the
+    // an array of four numbers. expectFields looks up just these keys, so further keys in the
     // descriptor don't fail the test.
     const nlohmann::json info = {{"face", "Orbitron-Black"},
                                  {"file", "fonts/qv_font_new.png"},
@@ -70,36 +136,33 @@
                                  {"charsCount", 41},
                                  {"kerningsCounts", 35},
                                  {"lineHeight", 101}};
-    for (const auto& [key, value] : info.items())
-        EXPECT_EQ(d["info"][key], value) << "info." << key;
+    expectFields(d, "info", info);
     const nlohmann::json common = {{"lineHeight", 101}, {"base", 75}, {"scaleW", 1024},
                                    {"scaleH", 512},     {"pages", 1}, {"packed", 0}};
-    for (const auto& [key, value] : common.items())
-        EXPECT_EQ(d["common"][key], value) << "common." << key;
+    expectFields(d, "common", common);
 }
 
 TEST(AssetFont, HasExactlyTheFortyOneGlyphsPlacedApartOnThePage) {
     const auto d = descriptor("qv_font_new.json");
-    ASSERT_TRUE(d["chars"].is_array());
+    const auto chars = glyphs(d);
     // A set hides repeated ids, so equal sets alone would accept a glyph listed twice; the size
     // check of 41 below rules that out.
     std::set<int> ids;
-    for (const auto& c : d["chars"]) ids.insert(c["id"].get<int>());
+    for (const Glyph& g : chars) ids.insert(g.id);
     std::set<int> wanted;
     for (char c : glyphSet()) wanted.insert(c);
     EXPECT_EQ(ids, wanted);
-    ASSERT_EQ(d["chars"].size(), 41u);
-
-    const auto& chars = d["chars"];
+    ASSERT_EQ(chars.size(), 41u);
+
     for (size_t i = 0; i < chars.size(); ++i) {
-        const auto& c = chars[i];
-        const int id = c["id"];
-        SCOPED_TRACE(std::string(1, char(id)));
-        EXPECT_EQ(c["letter"], id == ' ' ? std::string("space") : std::string(1, char(id)));
-        EXPECT_EQ(c["page"], 0);
-        EXPECT_EQ(c["chnl"], 0);
-        EXPECT_GT(c["xadvance"].get<int>(), 0);
-        const int x = c["x"], y = c["y"], w = c["width"], h = c["height"];
+        const Glyph& g = chars[i];
+        const int id = g.id;
+        SCOPED_TRACE(g.name());
+        EXPECT_EQ(g.letter, g.name());
+        EXPECT_EQ(g.page, 0);
+        EXPECT_EQ(g.chnl, 0);
+        EXPECT_GT(g.xadvance, 0);
+        const int x = g.x, y = g.y, w = g.width, h = g.height;
         // The space has no area, so it leaves before the placement checks, which demand a width
         // and height above zero.
         if (id == ' ') {
@@ -111,52 +174,57 @@
         EXPECT_TRUE(w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= 1024 && y + h <= 512);
         // Starting at i + 1 compares each pair once.
         for (size_t j = i + 1; j < chars.size(); ++j) {
-            const auto& o = chars[j];
+            const Glyph& o = chars[j];
             // An entry without width covers no pixels, so it can't overlap; this skips a space
             // that comes later in the list.
-            if (o["width"] == 0) continue;
+            if (o.width == 0) continue;
             // Two rectangles are apart when one ends at or before the start of the other on either
             // axis. Touching counts as apart: x 0 with width 10 beside x 10.
-            const bool apart =
-                x + w <= o["x"].get<int>() || o["x"].get<int>() + o["width"].get<int>() <= x ||
-                y + h <= o["y"].get<int>() || o["y"].get<int>() + o["height"].get<int>() <= y;
-            EXPECT_TRUE(apart) << "overlaps '" << char(o["id"].get<int>()) << "'";
+            const bool apart = x + w <= o.x || o.x + o.width <= x || y + h <= o.y ||
+                               o.y + o.height <= y;
+            EXPECT_TRUE(apart) << "overlaps '" << o.name() << "'";
         }
     }
 }
 
 TEST(AssetFont, CapitalsAndDigitsStandOnTheBaselineBelowTheLineTop) {
     const auto d = descriptor("qv_font_new.json");
-    const int base = d["common"]["base"];
-    for (const auto& c : d["chars"]) {
-        const char ch = char(c["id"].get<int>());
+    const auto& common = field(d, "common", "the descriptor");
+    const int base = number(common, "base", "common");
+    const int lineHeight = number(common, "lineHeight", "common");
+    for (const Glyph& g : glyphs(d)) {
+        const char ch = char(g.id);
         // Punctuation and the space may float or hang, so just letters and digits are held to the
         // baseline. The cast matters because isalnum is undefined for negative values other than
         // EOF.
         if (!std::isalnum(static_cast<unsigned char>(ch))) continue;
         // yoffset counts down from the top of the line, so a glyph with yoffset 5 and height 70
         // ends at 75, the base. The tolerance of one accepts 74 to 76.
-        const int top = c["yoffset"], bottom = top + c["height"].get<int>();
+        const int top = g.yoffset, bottom = top + g.height;
         EXPECT_GE(top, 0) << ch;
         EXPECT_NEAR(bottom, base, 1) << ch << " does not sit on the baseline";
-        EXPECT_LE(bottom, d["common"]["lineHeight"].get<int>()) << ch;
+        EXPECT_LE(bottom, lineHeight) << ch;
     }
 }
 
 TEST(AssetFont, KerningHasThirtyFivePairsAmongTheGlyphs) {
     const auto d = descriptor("qv_font_new.json");
-    ASSERT_EQ(d["kerning"].size(), 35u);
+    const auto& kerning = field(d, "kerning", "the descriptor");
+    ASSERT_EQ(kerning.size(), 35u);
     // Pairs are ordered, so A then V and V then A are different entries; insert reports false when
     // the same order comes twice.
     std::set<std::pair<int, int>> seen;
     std::map<std::pair<char, char>, int> amount;
     const std::string set = glyphSet();
-    for (const auto& k : d["kerning"]) {
-        const int a = k["first"], b = k["second"];
+    // A pair that lacks one of its ids has no name, so the entries go by their position.
+    int position = 0;
+    for (const auto& k : kerning) {
+        const std::string owner = "kerning[" + std::to_string(position++) + "]";
+        const int a = number(k, "first", owner), b = number(k, "second", owner);
         EXPECT_NE(set.find(char(a)), std::string::npos) << a;
         EXPECT_NE(set.find(char(b)), std::string::npos) << b;
         EXPECT_TRUE(seen.insert({a, b}).second) << "pair listed twice: " << char(a) << char(b);
-        amount[{char(a), char(b)}] = k["amount"];
+        amount[{char(a), char(b)}] = number(k, "amount", owner);
     }
     // Looking up an absent pair in the map creates it with 0, so a missing pair fails here as 0
     // against the expected amount.
@@ -186,8 +254,7 @@
     // The lowest glyph edge in descriptor units. The expected page height comes from this and not
     // from scaleH, as the pages stop below their last row.
     int bottom = 0;
-    for (const auto& c : d["chars"])
-        bottom = std::max(bottom, c["y"].get<int>() + c["height"].get<int>());
+    for (const Glyph& g : glyphs(d)) bottom = std::max(bottom, g.y + g.height);
     for (const char* page : {"qv_font_new", "qv_font_blue"})
         for (auto [suffix, scale] : PAGES) {
             // With a bottom of 300, the @2x page has k = 1.25 and its height must lie between 375
@@ -202,10 +269,14 @@
 }
 
 // The game cuts each glyph out of the page by its rectangle in the descriptor, scaled to the
-// page and rounded to whole pixels: a glyph drawn beyond it would lose an edge on screen.
+// page and rounded to whole pixels: a glyph drawn beyond it would lose an edge on screen, and one
+// that was never drawn would leave a hole in the title.
 TEST(AssetFont, EveryGlyphIsDrawnInsideItsRectangleAtEveryScale) {
     const auto d = descriptor("qv_font_new.json");
     ASSERT_TRUE(d.is_object());
+    // Read before any surface exists, so an exception from a broken entry leaks none.
+    const auto chars = glyphs(d);
+    const int scaleW = number(field(d, "common", "the descriptor"), "scaleW", "common");
     for (auto [suffix, scale] : PAGES) {
         const fs::path file = assetDir() / "fonts" / (std::string("qv_font_new") + suffix + ".png");
         SDL_Surface* loaded = IMG_Load(file.c_str());
@@ -218,31 +289,33 @@
         ASSERT_NE(s, nullptr);
         // Taken from the real page width, for instance 640 / 1024 = 0.625, so the rectangles
         // follow the image as it was built.
-        const double k = double(s->w) / d["common"]["scaleW"].get<double>();
+        const double k = double(s->w) / scaleW;
+        // Even the faintest alpha counts as ink, so the soft edges of a glyph must lie inside its
+        // rectangle too.
+        const auto hasInk = [s](int px, int py) {
+            return static_cast<const uint8_t*>(s->pixels)[py * s->pitch + px * 4 + 3] != 0;
+        };
         // One flag per pixel, row after row without padding, so it is indexed by width and not by
         // the surface's pitch.
         std::vector<bool> inside(size_t(s->w) * s->h, false);
-        for (const auto& c : d["chars"]) {
-            // Position and size are rounded separately, which can differ from rounding the far
-            // edge. At 0.625, x 2 with width 2 gives start 1 and width 1, so just column 1 is
-            // covered, though the far edge at 4 would round to 3.
-            const long x = std::lround(c["x"].get<int>() * k),
-                       y = std::lround(c["y"].get<int>() * k);
-            const long w = std::lround(c["width"].get<int>() * k);
-            const long h = std::lround(c["height"].get<int>() * k);
-            // Clamped to the surface, because a rectangle reaching past the page would write
-            // outside the mask.
-            for (long py = y; py < std::min<long>(y + h, s->h); ++py)
-                for (long px = x; px < std::min<long>(x + w, s->w); ++px)
+        for (const Glyph& g : chars) {
+            const SDL_Rect r = g.onPage(k);
+            int ink = 0;
+            // Clamped to the surface on all sides, because a rectangle reaching past the page
+            // would read outside the pixels and write outside the mask.
+            for (int py = std::max(r.y, 0); py < std::min(r.y + r.h, s->h); ++py)
+                for (int px = std::max(r.x, 0); px < std::min(r.x + r.w, s->w); ++px) {
                     inside[size_t(py) * s->w + px] = true;
+                    if (hasInk(px, py)) ++ink;
+                }
+            // The space is the one glyph that draws nothing.
+            if (g.id == ' ') continue;
+            EXPECT_GT(ink, 0) << "qv_font_new" << suffix << ": '" << g.name() << "' is blank";
         }
         int inked = 0, outside = 0;
         for (int py = 0; py < s->h; ++py)
             for (int px = 0; px < s->w; ++px) {
-                const uint8_t a = static_cast<uint8_t*>(s->pixels)[py * s->pitch + px * 4 + 3];
-                // Even the faintest alpha counts as ink, so the soft edges of a glyph must lie
-                // inside its rectangle too.
-                if (a == 0) continue;
+                if (!hasInk(px, py)) continue;
                 ++inked;
                 if (!inside[size_t(py) * s->w + px]) ++outside;
             }
